Give the street crowd after an election proper spacing. Voters and flag-bearers get independent random positions today, so many end up standing inside one another and their flags cut through each other, which spoils the celebration scene. People should keep a visible distance from everyone else in the same crowd wherever the random draw finds room, and flag-bearers should stand far enough apart for their flags to hang clear of one another. The number of people, the order and pace of their arrival and the area they fill should stay as they are.

The routine HQ::crowd fills the street in two loops. The first builds 40 voters and the second builds 10 people with flags. Each person gets a local position straight from engine::Random::range: x from -2.7 to 2.7 for a voter, x from -2.0 to 2.0 for a flag-bearer, and z from -4.0 to 4.0 for both. Nothing compares a new position with the positions already handed out.

That area is small for so many people. The voters share 5.4 by 8 units, which is 43.2 square units, and 40 independent draws give 780 pairs of voters. The chance that a given pair is closer than 0.6 is roughly 1.13 / 43.2, or about 2.6 percent, so I expect close to twenty such pairs in an ordinary crowd, slightly fewer because of the borders. A person is 1.78 tall, so two people 0.1 or 0.2 apart are plainly inside one another. The problem is therefore the normal result, not a rare unlucky draw.

The flag-bearers suffer more. They arrive last, into a narrower strip that already holds most of the voters, and their flag cloth is 0.9 wide by default. Two bearers who land close together have cloths that cross, and this is the most visible part of the scene.

I considered a fixed grid with a little jitter. It would guarantee the spacing, but a grid of 50 cells reads as a parade and not as a crowd, and the two different widths would make the cells awkward. I also considered checking each newcomer against the people already standing there, inside the two loops. That keeps the voters apart, but the bearers would still come last and would have to find wide gaps in a full street.

So I draw the whole set of places before the first person is built, and I draw the bearers' places first. planCrowd picks 10 places that aim to be at least 1.1 apart, then 40 voter places that aim to be at least 0.6 from every place already taken, bearers' places included. The loops still run in the same order, so voters appear first and the flags arrive afterwards, into spots that have been kept free for them.

The distance of 1.1 follows from the flag. Everybody stands with the same rotation, so the cloths point the same way, and two cloths of width 0.9 whose owners are 1.1 apart cannot overlap. Between a bearer and a voter I use the ordinary 0.6, because what matters there is the bodies. A larger value for everyone would crowd the area so much that many draws would fail.

pickPlace makes up to 30 draws and stops at the first one that is far enough from the taken places. Meanwhile it remembers the roomiest draw so far, and if none of the 30 qualifies it returns that one. The loop therefore always ends and always yields a place, at the cost that the distance is an aim and not a guarantee. With 50 people at 0.6 the street is still far from full, so a fallback should be rare. The upper bound is 1500 places drawn for the whole crowd, each compared with at most 49 others, which is negligible for something that happens once after an election.

As an example, suppose one voter stands at x 0.5, z 1.0 and the next draw is x 0.6, z 1.1. The present lines accept it, and the two stand about 0.14 apart. Under the new lines 0.14 is below 0.6, so pickPlace draws again. If the next draw is x -1.2, z 2.0, its distance is about 1.97 and it is taken. For bearers, a draw 0.57 away from another bearer is refused as well, because their limit is 1.1.

The first place of all has nothing to be compared with. nearestDistance returns the largest float for an empty list, so the first draw is accepted at once. The best distance starts at -1, which means that even a draw exactly on top of a taken place, at distance 0, counts as a candidate and the result is always a place that was really drawn.

The crowd node can be missing when the routine starts. In that case both loops are skipped today and nothing is drawn from the random source. I keep that by planning only when the node exists. The plan is a local of the coroutine, so it lives across the waits between arrivals, and the look-up of the node after each wait is unaffected. The counts become named constants, and the looks of the bearers continue from kVoters, which gives the same numbers 40 to 49 as before.

One thing does change for anyone who seeds the random source. The positions now come out in one batch before the first voter, and a refused place costs two more draws, so a given seed leads to a different crowd and to different arm poses. The ranges and the pose rule are the same, so a check on bounds or counts holds. A check on exact coordinates for a seed would not, and I think that is unlikely to exist. The plan also covers one crowd only: a second call to prepareBalcony on the same screen plans its own places without regard to the first crowd.

A test should seed engine::Random, let all 50 people arrive and read their local positions. It should pin down that there are still 50, that voters stay within 2.7 and bearers within 2.0 on x, and that everyone stays within 4.0 on z. Then, for a seed that needs no fallback, every pair should be at least 0.6 apart and every pair among the last ten at least 1.1 apart. The distance check is the one that the present lines would almost certainly fail.

@@ -1,8 +1,12 @@
 // The balcony after an election: the leader waves from the roof, the staff clap beside it and
-// a crowd with flags gathers on the street.
+// a crowd with flags gathers on the street, spread out so that people do not stand inside one
+// another.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/analytics_utils.h"
 #include "core/startup/vorn_rules.h"
@@ -21,6 +25,20 @@
 
 // The set asked for everyone on the balcony, unless a person's own override names another.
 constexpr const char* kBalconyAnimator = "mitingLeader";
+
+constexpr int kVoters = 40;
+constexpr int kFlagBearers = 10;
+// The street around the crowd node: x reaches this far to both sides, z as far as the depth.
+constexpr float kVoterHalfWidth = 2.7f;
+constexpr float kBearerHalfWidth = 2.0f;
+constexpr float kCrowdHalfDepth = 4.0f;
+// The wanted distance from a voter to anyone else.
+constexpr float kVoterGap = 0.6f;
+// The wanted distance between two flag-bearers: more than the 0.9 width of a flag's cloth, so
+// that flags pointing the same way do not cross.
+constexpr float kBearerGap = 1.1f;
+// Draws for one place before the roomiest of them is taken as it is.
+constexpr int kPlaceDraws = 30;
 
 // Gives the balcony animations and fires the trigger once they are loaded.
 void animate(engine::GameObject& person, std::string trigger, float delay, std::function<void()> done) {
@@ -49,6 +67,60 @@
     });
 }
 
+// A spot on the street, relative to the crowd node.
+struct CrowdPlace {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+struct CrowdPlan {
+    std::vector<CrowdPlace> voters;
+    std::vector<CrowdPlace> bearers;
+};
+
+// From `place` to the closest of `taken`; the largest float while nothing is taken.
+float nearestDistance(const CrowdPlace& place, const std::vector<CrowdPlace>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CrowdPlace& other : taken) {
+        nearest = std::min(nearest, std::hypot(place.x - other.x, place.z - other.z));
+    }
+    return nearest;
+}
+
+// The first random place at least `gap` away from all of `taken`, or the roomiest one drawn when
+// no draw gets that far.
+CrowdPlace pickPlace(const std::vector<CrowdPlace>& taken, float halfWidth, float gap) {
+    CrowdPlace best;
+    float bestDistance = -1.0f;
+    for (int draw = 0; draw < kPlaceDraws && bestDistance < gap; ++draw) {
+        CrowdPlace place;
+        place.x = engine::Random::range(-halfWidth, halfWidth);
+        place.z = engine::Random::range(-kCrowdHalfDepth, kCrowdHalfDepth);
+        const float distance = nearestDistance(place, taken);
+        if (distance > bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The flag-bearers arrive last but need the most room, so their places are chosen first and the
+// voters are fitted in around them.
+CrowdPlan planCrowd() {
+    CrowdPlan plan;
+    for (int i = 0; i < kFlagBearers; ++i) {
+        plan.bearers.push_back(pickPlace(plan.bearers, kBearerHalfWidth, kBearerGap));
+    }
+    std::vector<CrowdPlace> taken = plan.bearers;
+    for (int i = 0; i < kVoters; ++i) {
+        const CrowdPlace place = pickPlace(taken, kVoterHalfWidth, kVoterGap);
+        taken.push_back(place);
+        plan.voters.push_back(place);
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Fans people out on both sides of the leader: odd k go to negative x, even k to positive, in
@@ -97,10 +169,12 @@
 engine::Routine HQ::crowd() {
     engine::GameObject* node = crowdNode.get();
     const engine::Color shirt = CurrentGame::partyColor();
-    for (int i = 0; i < 40 && node; ++i) {
+    // Without a node nobody comes, and nothing is drawn from the random source.
+    const CrowdPlan plan = node ? planCrowd() : CrowdPlan{};
+    for (int i = 0; i < kVoters && node; ++i) {
         engine::GameObject* voter = models::buildPerson(node, models::crowdLook(i, shirt));
         voter->transform().setLocalScale({1, 1, 1});
-        voter->transform().setLocalPosition({engine::Random::range(-2.7f, 2.7f), 0, engine::Random::range(-4.0f, 4.0f)});
+        voter->transform().setLocalPosition({plan.voters[i].x, 0, plan.voters[i].z});
         voter->transform().setLocalEulerAngles({0, 0, 0});
         // Of the draws 2, 3 and 4, only 4 raises both arms.
         models::setArmPose(*voter, engine::Random::rangeInclusive(2, 4) == 4 ? models::ArmPose::BothUp : models::ArmPose::RightUp);
@@ -109,15 +183,15 @@
         // both loops.
         node = crowdNode.get();
     }
-    for (int i = 0; i < 10 && node; ++i) {
+    for (int i = 0; i < kFlagBearers && node; ++i) {
         // Looks 40 to 49 carry on from the first loop's 0 to 39.
-        models::PersonLook look = models::crowdLook(40 + i, shirt);
+        models::PersonLook look = models::crowdLook(kVoters + i, shirt);
         look.carriesFlag = true;
         look.flag.primary = shirt;
         look.flag.secondary = CurrentGame::partyColor2();
         look.flag.texture = CurrentGame::partyFlagTexture;
         engine::GameObject* voter = models::buildPerson(node, look);
-        voter->transform().setLocalPosition({engine::Random::range(-2.0f, 2.0f), 0, engine::Random::range(-4.0f, 4.0f)});
+        voter->transform().setLocalPosition({plan.bearers[i].x, 0, plan.bearers[i].z});
         co_await engine::WaitSeconds{0.1f};
         node = crowdNode.get();
     }
